When a trilReconstruct or trilReconstructLds launch is refused, the caller gets only a status. zelErrorLaunchFailure does not say whether the upstream gradient or the accumulator lies outside device memory, or how large a range the launch needed. zelErrorInvalidValue does not separate a malformed launch context from an unsupported element type. Please make each of these refusals explain itself on standard error, with enough detail to find the wrong pointer, batch offset or batch size. If both buffers are bad, report both. Returned statuses must stay as they are, and successful launches must print nothing new.

The reconstruction can refuse a launch in three ways, and all of them are silent. In reconstruct, one condition joins two dlrm::inDevice calls with ||, one for upstream and one for acc, and either failure returns zelErrorLaunchFailure. In trilReconstructEntry, a null descriptor returns zelErrorInvalidValue directly, and dlrm::visitElement returns the same status for any kind other than Float32 and Float16. The code knows the exact cause at each of these points and then drops it.

The range check loses the most. The extents are computed from samples, the offsets, triangleSize(m) and covered, so a wrong batch offset, a wrong b or a buffer sized for one sample all end in the same status. Take float data with m = 4, two samples, upstreamOffset = 22, accOffset = 16 and a grid that covers all 16 elements. The upstream range is 22 + 6 = 28 elements and the acc range is 16 + 16 = 32 elements, which is 128 bytes. If acc was allocated with only 64 bytes, the launch returns zelErrorLaunchFailure today and the caller has to redo this arithmetic by hand. With the change it returns the same status and also prints a line that starts with "trilReconstruct: acc", followed by the pointer, and then says that 32 elements of 4 bytes (2 samples 16 apart, last 16) are not in one live device allocation. That points straight at the missing second sample.

I put the check and its message together in a small template, operandInDevice, which takes the samples, the offset and the last sample's extent and calls dlrm::batchExtent itself. The reported numbers are then the very ones that were tested, so the message cannot drift away from the check. The alternative is to print inside dlrm::inDevice, but that function receives only a pointer and an element count. It knows neither the operand nor the batch geometry, and other kernels probably share it, so their output would change too.

I evaluate both operands before deciding, instead of keeping the short circuit. With ||, a bad upstream hides a bad acc, and the user would fix one pointer only to meet the second failure on the next run. The extra call happens only when upstream has already failed, because a good launch already checks both ranges. The decision is unchanged: the launch is refused if either range is bad, and nothing has been written at that point.

For the entry, I need the instance's device name, because the same function serves the direct and the LDS-staged kernels. The descriptor's ldsStaged flag picks between kTrilReconstructName and kTrilReconstructLdsName, and the name goes on to reconstruct. A null descriptor leaves the variant unknown, so that message uses the plain trilReconstruct name. For an unsupported type I look at the status after dlrm::visitElement instead of repeating its list of kinds in front of the call. This works because reconstruct returns only zelSuccess or zelErrorLaunchFailure, so zelErrorInvalidValue can come only from the refused kind. A descriptor with ElementKind::Float64, for instance, still returns zelErrorInvalidValue, but now the output also says that element kind 11 is neither float nor _Float16.

Some details need care. The counts are uint64_t, so the format uses PRIu64 from cinttypes, and the pointer is cast to const void* for %p. Each message is a single fprintf call ending in a newline, made on the launching thread before any parallel work starts. A launch with covered == 0 or samples == 0 still returns zelSuccess before the range checks, so it prints nothing. The runtime already reports illegal addresses on standard error, so that stream fits.

A test should capture standard error and pin down the status together with the text. It should cover a short acc, a short upstream gradient, both at once with two lines, and an LDS-staged instance whose line starts with trilReconstructLds. A null descriptor and an unsupported kind should each return zelErrorInvalidValue with their own message. A valid launch and one that covers no elements should print nothing. Tests should avoid matching the pointer's text, since the format of %p depends on the implementation.

@@ -3,6 +3,8 @@
 // Thread t = blockIdx.x * blockDim.x + threadIdx.x writes acc element t of
 // its sample (row t / m, column t % m); layout in dlrm_layout.hpp.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include <zel/emulation.h>
 
@@ -16,8 +18,23 @@
 
 using detail::argument;
 
+// True if the samples of one operand lie in one live device allocation. If
+// not, says so on standard error: the operand and the range the launch needs.
 template <typename T>
-zelError_t reconstruct(const zelKernelContext& context) {
+bool operandInDevice(const char* kernel, const char* operand, const T* pointer, uint64_t samples,
+                     uint64_t offset, uint64_t lastSampleExtent) {
+    const uint64_t elements = dlrm::batchExtent(samples, offset, lastSampleExtent);
+    if (dlrm::inDevice(pointer, elements)) return true;
+    std::fprintf(stderr,
+                 "%s: %s %p: %" PRIu64 " elements of %zu bytes (%" PRIu64 " samples %" PRIu64
+                 " apart, last %" PRIu64 ") are not in one live device allocation\n",
+                 kernel, operand, static_cast<const void*>(pointer), elements, sizeof(T), samples,
+                 offset, lastSampleExtent);
+    return false;
+}
+
+template <typename T>
+zelError_t reconstruct(const zelKernelContext& context, const char* kernel) {
     const T* const upstream = argument<const T*>(context, 0);
     T* const acc = argument<T*>(context, 1);
     const uint64_t m = argument<uint32_t>(context, 2);
@@ -30,11 +47,11 @@
         std::min<uint64_t>(elements, uint64_t(context.gridDim.x) * context.blockDim.x);
     const uint64_t samples = std::min<uint64_t>(b, context.gridDim.z);
     if (covered == 0 || samples == 0) return zelSuccess;
-    if (!dlrm::inDevice(upstream,
-                        dlrm::batchExtent(samples, upstreamOffset, dlrm::triangleSize(m))) ||
-        !dlrm::inDevice(acc, dlrm::batchExtent(samples, accOffset, covered))) {
-        return zelErrorLaunchFailure;
-    }
+    // Both operands are checked first, so a refused launch names each bad one.
+    const bool upstreamValid = operandInDevice(kernel, "upstreamGrad", upstream, samples,
+                                               upstreamOffset, dlrm::triangleSize(m));
+    const bool accValid = operandInDevice(kernel, "acc", acc, samples, accOffset, covered);
+    if (!upstreamValid || !accValid) return zelErrorLaunchFailure;
     // Whole rows are spread over the cores; the last covered row may be partial.
     const uint64_t rows = (covered + m - 1) / m;
     zel_emulation::parallelFor(samples * rows, [&](uint64_t first, uint64_t last) {
@@ -56,10 +73,21 @@
 
 zelError_t trilReconstructEntry(const zelKernelContext* context) {
     const DlrmDescriptor* descriptor = dlrm::descriptorOf(context);
-    if (descriptor == nullptr) return zelErrorInvalidValue;
-    return dlrm::visitElement(descriptor->kind, [&](auto tag) {
-        return reconstruct<typename decltype(tag)::type>(*context);
+    if (descriptor == nullptr) {
+        std::fprintf(stderr, "%s: malformed launch context\n", kTrilReconstructName);
+        return zelErrorInvalidValue;
+    }
+    const char* const kernel =
+        descriptor->ldsStaged ? kTrilReconstructLdsName : kTrilReconstructName;
+    const zelError_t status = dlrm::visitElement(descriptor->kind, [&](auto tag) {
+        return reconstruct<typename decltype(tag)::type>(*context, kernel);
     });
+    // reconstruct never returns this status: the element kind was refused.
+    if (status == zelErrorInvalidValue) {
+        std::fprintf(stderr, "%s: element kind %u is neither float nor _Float16\n", kernel,
+                     unsigned(descriptor->kind));
+    }
+    return status;
 }
 
 }  // namespace zel_device
